The make screen opens with its hand view, and the close-up comes later. Its preload list does not follow that order: the four shape pictures and the two starting nails with their outlines are named only after the close-up's brushes and colour wheel. If the pictures are decoded in list order, the hand view can be kept waiting by pictures that nobody can see yet. Please put the hand view's pictures ahead of the close-up's, both in the make screen's list and in the combined list of everything loaded ahead. The set of names must stay exactly the same.

`makeScreenPictures` starts from one literal list, which holds the hand view and its panels first and the close-up's brushes and colour wheel after them. Only when that literal is complete do three loops append the numbered files: the shapes, the starting nails with their outlines, and the colours. So the position of a numbered file depends on how its name is produced, not on which view shows it.

That is harmless for the colours, which go with the close-up and belong at the end. It is wrong for the other two groups. The shapes live in `config/studio_ui/select/`, and the comment on the nail loop says that these nails are shown before a shape is chosen. I take both groups to be hand view pictures, and the screen shows its hand view before the first close-up.

The order matters because the loading layer hands this list to the texture cache's `preload`, which decodes on worker threads. I have not checked how `preload` schedules its work, but it probably takes the names roughly in the order given. If so, a brush for the close-up can occupy a worker while a nail on the opening view is still waiting. If the order turns out to be ignored, the new arrangement costs nothing.

A concrete case is `config/studio_ui/select/shape_0.png`. Today it comes directly after `gelnail/nail_polish1/icon/0.png`, so `pen/solid_32.png` and `gelnail/color_ld/arrows.png` are both ahead of it. With the new order it comes directly after `config/studio_ui/decorate/tab_bracelet.png`, and those close-up pictures follow later.

The nails show the same shift. For nail 1 the loop produces `gelnail/nail/1.png` and then `gelnail/nail/1_1.png`, and today the next name after the outline is `gelnail/color_ld/nail_polish2/0.png`. Afterwards the outline is the last name of the hand view, and `pen/solid_32.png` is the next one. The final name of the whole list is `gelnail/color_ld/nail_polish2/32.png` in both cases.

I could fix the order alone by writing the shapes and nails as literals higher up in the existing list. That would leave the cause in place, because the next numbered group would again be appended after everything else. Instead I give each view its own function, `handViewPictures` and `closeUpPictures`, and each one finishes its numbered files before it returns. `makeScreenPictures` then only joins the two, so the boundary between the views is explicit.

Both functions go in an unnamed namespace, since they are details of how one public list is built. I do not want to offer them as separate stages. The loading layer asks for the make screen's pictures in a single `preload` call, and splitting that call would be a different change with its own questions about memory and timing. The signature of `makeScreenPictures` stays as it is, and it still returns a fresh vector by value.

Two groups need a run of numbered PNG files, and their loops currently express the limit differently: the shape loop uses `shape < 4`, while the colour loop uses `colour <= 32`. A small helper, `appendNumbered`, takes the last number and includes it, so the calls pass 3 and 32. That yields four shapes and 33 colours, exactly as before. An off-by-one error here would be easy to miss, because a missing name only causes a wait when the picture is first shown, so one convention is worth having.

The nails do not use that helper. Their loop emits a nail and its outline together, which gives `0.png`, `0_1.png`, `1.png`, `1_1.png`, and two numbered runs would separate each nail from its outline. I keep the loop and its comment about the other shapes and lengths, because the reason for not holding all sixteen ahead still applies. Only its place in the list changes.

Joining two lists is also what `picturesAhead` does with its own `insert` call. I put that operation into `append` and use it in both places. The order in the braces of `picturesAhead` is untouched, so the make screen's pictures still come last there, and the new order inside them carries over without further work. The comment at the top has to change as well: it speaks of two combined lists and says that each function returns a fresh list, and neither statement holds once `makeScreenPictures` is itself combined and the helpers return nothing.

Callers will notice a different order in `makeScreenPictures` and `picturesAhead`, and nothing else. The existing screen test loops over `makeScreenPictures` and expects each name to be cached, which does not depend on position. The benchmark passes `picturesAhead` to `addImages`, so it still loads the same pictures. Since the set of names is the same, the memory held once all of them are decoded should be the same too.

A test for this should pin down the order and the contents separately. For the order, it can check that `config/studio_ui/select/shape_3.png` and `gelnail/nail/1_1.png` both appear before `pen/solid_32.png`, in the make screen's list and in the combined one. For the contents, it can check that `shape_0.png`, `shape_3.png` and colours 0 and 32 occur once each, and that `shape_4.png` and colour 33 do not occur. Those limits are where the new helper could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of picture paths for loading in stages; nothing is opened or decoded here. Each
- * function returns a fresh list, and the two combined lists are put together from the smaller
- * ones, so a name added to a stage also reaches the list that includes that stage. The paths are
- * plain strings that must match the picture files exactly.
+ * list function returns a fresh list, and the combined lists are put together from the smaller
+ * ones, so a name added to a stage also reaches the list that includes that stage. In the make
+ * screen's list the hand view's pictures come before the close-up's. The paths are plain strings
+ * that must match the picture files exactly.
  */
 #include "layer/PicturesAhead.h"
 
@@ -11,6 +12,18 @@
 // Shared by the stage lists and allLoadingPictures, so that both name the same two sheets.
 const char* const kRightPawFirst = "loading/right1.png";
 const char* const kRightPawSecond = "loading/right2.png";
+
+// Adds the names of a set after those that the list already holds, in the set's own order.
+void append(std::vector<std::string>& names, const std::vector<std::string>& set) {
+    names.insert(names.end(), set.begin(), set.end());
+}
+
+// Adds a numbered run of PNG files, from 0 to last with last included: "shape_" and 3, for
+// example, add "shape_0.png" to "shape_3.png".
+void appendNumbered(std::vector<std::string>& names, const std::string& beforeTheNumber, int last) {
+    for (int number = 0; number <= last; ++number)
+        names.push_back(beforeTheNumber + std::to_string(number) + ".png");
+}
 
 }  // namespace
 
@@ -33,9 +46,12 @@
 // A stage of its own, so that this sheet can wait until the left paw's is gone.
 std::vector<std::string> picturesForTheRightPaw() { return {kRightPawSecond}; }
 
-std::vector<std::string> makeScreenPictures() {
+namespace {
+
+// The hand view and its panels, which the make screen opens with. Numbered pictures of this view
+// are added here too, so that none of them has to wait behind the close-up's.
+std::vector<std::string> handViewPictures() {
     std::vector<std::string> names = {
-        // the hand view and its panels
         "bg/bg_select.jpg",
         "bg/bg_make.jpg",
         "gelnail/hand.png",
@@ -61,7 +77,22 @@
         "config/studio_ui/decorate/decorate_main.png",
         "config/studio_ui/decorate/tab_ring.png",
         "config/studio_ui/decorate/tab_bracelet.png",
-        // the close-up's brushes and colour wheel
+    };
+    // The shapes to choose from.
+    appendNumbered(names, "config/studio_ui/select/shape_", 3);
+    // The nails shown before a shape is chosen, and their outlines (the other shapes and lengths
+    // wait for the child's choice: kept ahead, all sixteen would hold 17 MiB).
+    for (int nail = 0; nail < 2; ++nail) {
+        // Nail 1, for example, adds "1.png" and its outline "1_1.png".
+        names.push_back("gelnail/nail/" + std::to_string(nail) + ".png");
+        names.push_back("gelnail/nail/" + std::to_string(nail) + "_1.png");
+    }
+    return names;
+}
+
+// The close-up's brushes, colour wheel and colours.
+std::vector<std::string> closeUpPictures() {
+    std::vector<std::string> names = {
         "pen/solid_32.png",
         "pen/solid_brush.png",
         "gelnail/color_ld/nail_1.png",
@@ -70,19 +101,17 @@
         "gelnail/color_ld/arrows.png",
         "gelnail/nail_polish1/icon/0.png",
     };
-    // Gives shape_0.png to shape_3.png.
-    for (int shape = 0; shape < 4; ++shape)
-        names.push_back("config/studio_ui/select/shape_" + std::to_string(shape) + ".png");
-    // The nails shown before a shape is chosen, and their outlines (the other shapes and lengths
-    // wait for the child's choice: kept ahead, all sixteen would hold 17 MiB).
-    for (int nail = 0; nail < 2; ++nail) {
-        // Nail 1, for example, adds "1.png" and its outline "1_1.png".
-        names.push_back("gelnail/nail/" + std::to_string(nail) + ".png");
-        names.push_back("gelnail/nail/" + std::to_string(nail) + "_1.png");
-    }
-    // The upper bound is included, which makes 33 colours, 0 to 32.
-    for (int colour = 0; colour <= 32; ++colour)
-        names.push_back("gelnail/color_ld/nail_polish2/" + std::to_string(colour) + ".png");
+    // The last number is included, which makes 33 colours, 0 to 32.
+    appendNumbered(names, "gelnail/color_ld/nail_polish2/", 32);
+    return names;
+}
+
+}  // namespace
+
+// In the order the views are shown: the whole hand view first, then the close-up.
+std::vector<std::string> makeScreenPictures() {
+    std::vector<std::string> names = handViewPictures();
+    append(names, closeUpPictures());
     return names;
 }
 
@@ -90,7 +119,7 @@
     std::vector<std::string> names;
     // The order in the braces is the order of the result, so the make screen's pictures come last.
     for (const auto& set : {picturesWhileTheLeftPawWaves(), picturesForTheRightPaw(), makeScreenPictures()})
-        names.insert(names.end(), set.begin(), set.end());
+        append(names, set);
     return names;
 }
 
